The header-click sort checks in the sheet tests look only at the column that was clicked. A sort that moved the dates but left the accounts behind, or that lost or repeated an order, could still pass. I want the tests to establish that the sorted grid lists the same orders, each with its own cells, for a filtered result too, and that the header names stay in row 0. A second click on the account header should be covered without fixing its direction. The check that dates arrive unsorted compares iterators from two different vectors and must become valid.

The present sort test clicks the date header, reads column 2 and checks that the dates ascend by value and differ from their order as text. It then clicks the account header and checks that column 3 ascends. Both checks read one column in isolation. The grid's purpose is to show purchase orders, so the property a clerk depends on is that a row still describes one order after the sort, and nothing here verifies that.

Take two orders, one with 15/12/2024 and account 100200, the other with 01/03/2024 and account 100100. Suppose a faulty sort rearranged only the date texts. The grid would then show 01/03/2024 beside 100200 and 15/12/2024 beside 100100. The present check that the dates ascend accepts this, because column 2 alone reads 01/03/2024, 15/12/2024. If each row is compared as a whole, the combination 15/12/2024 with 100200 is missing from the sorted grid and the test fails.

There is a second weakness in the precondition. It calls fechas() twice inside std::is_sorted, and fechas() returns a new vector by value, so begin() belongs to one vector and end() to another. That is not a valid range, and the behaviour is undefined. Storing the result once in recibidas gives a proper range. With serials 45000, 45010 and 44990, std::is_sorted then finds the drop from 45010 to 44990, returns false, and the assertion holds for the right reason. The accompanying data should satisfy it, since the test is built on dates that do not arrive in order, but that premise probably deserves a look when the test runs.

For the row comparison I want a small helper, filas, that joins the cells of each data row with "|" and sorts the resulting list. Sorting the list removes the row order from the comparison, so the listing before a click equals the listing after it exactly when the same rows are present with the same cells. Duplicates are kept, so an order shown twice in place of another is detected as well. I could compare pairs of columns instead, such as voucher id with date, but that would leave the remaining columns free to drift, and reading all of them costs little on result sets of this size.

The expectation is safe for the program as it stands. The grid is bound to the query's recordset, and FlexGrid states that a sort reorders a row index and never the data. The sort therefore has no reason to change a cell's text. Row 0 holds the header names and is not a data row, so after the date click I also compare it with kHeaders. That catches a sort that pulls the header row in among the orders.

The account-range test is the other place where this matters, because it claims to list exactly the matching orders. At its end I take the listing, click the date header, and require both the row count and the listing to be what they were. This shows that sorting a filtered result neither drops an order nor brings in one from outside the range. Placing the click last leaves every earlier check of that test working on the unsorted result.

A second click on the account header needs care. Whether it keeps the ascending order or reverses it is not settled by these tests, and I should not invent a rule. I accept either direction by testing the accounts forwards and backwards, and I require the listing to match the original. The click comes before the existing statement-trace check, so that check now also confirms that the repeated click does not query again.

These checks should pin three things: the clicked column is ordered, the set of complete rows is unchanged after every click, and the header names stay in place. I keep the existing value-order and text-order checks because the new listing deliberately ignores row order and cannot replace them. No product behaviour changes, and clickHeader works as it is, since it already delivers both mouse events before it returns.

@@ -47,6 +47,23 @@
     QMouseEvent up(QEvent::MouseButtonRelease, p, h->viewport()->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
     QApplication::sendEvent(h->viewport(), &up);
+}
+
+// The data rows of the grid, each as its cells joined with "|", the list in text order. Two such
+// lists are equal when the grid holds the same orders with the same cells, whatever the order of
+// its rows.
+QStringList filas(const sheet::Frm_Orbeliaoc &w)
+{
+    const ui::FlexGrid *g = w.grilla();
+    QStringList out;
+    for (int r = 1; r < g->Rows(); ++r) {
+        QStringList celdas;
+        for (int c = 0; c < g->Cols(); ++c)
+            celdas << g->TextMatrix(r, c);
+        out << celdas.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -146,6 +163,12 @@
         EXPECT_EQ(g->cellBackColor(0, c) == 0xFFFF00, c == 6) << c;
     // The query replaces the green of the deposit header; it does not add a colour on top of it.
     EXPECT_NE(g->cellBackColor(0, 6), 65280);
+
+    // Sorting the filtered result by date lists the same orders, each with its own cells.
+    const QStringList listadas = filas(w);
+    clickHeader(g, 2);
+    EXPECT_EQ(g->Rows() - 1, expected);
+    EXPECT_EQ(filas(w), listadas);
 }
 
 TEST_F(SheetTest, OrderBoxesTakeTheirDefaultsAndEightDigits)
@@ -279,7 +302,10 @@
             out.push_back(vb::CDate(vb::Variant(t)).serial);
         return out;
     };
-    ASSERT_FALSE(std::is_sorted(fechas().begin(), fechas().end()));
+    const std::vector<double> recibidas = fechas();
+    ASSERT_FALSE(std::is_sorted(recibidas.begin(), recibidas.end()));
+    // The complete rows as the query gave them; every sort below must keep them whole.
+    const QStringList originales = filas(w);
     // The dates sorted as text; the grid must end up in a different order. For example, 01/03/2025
     // comes before 15/12/2024 as text but after it by value.
     QStringList comoTexto = column(w, 2);
@@ -289,11 +315,22 @@
     const std::vector<double> ordenadas = fechas();
     EXPECT_TRUE(std::is_sorted(ordenadas.begin(), ordenadas.end()));
     EXPECT_NE(column(w, 2), comoTexto);   // a text sort of dd/mm/yyyy would differ
+    // The other cells move with their date, and the header row takes no part in the sort.
+    EXPECT_EQ(filas(w), originales);
+    for (int c = 0; c < g->Cols(); ++c)
+        EXPECT_EQ(g->TextMatrix(0, c), kHeaders[c]);
 
     // Clicking another header re-sorts the rows already shown. Accounts compare as text.
     clickHeader(g, 3);
     QStringList cuentas = column(w, 3);
     EXPECT_TRUE(std::is_sorted(cuentas.begin(), cuentas.end()));
+    EXPECT_EQ(filas(w), originales);
+    // A second click on the same header leaves the accounts in order, in either direction, and the
+    // rows whole.
+    clickHeader(g, 3);
+    cuentas = column(w, 3);
+    EXPECT_TRUE(std::is_sorted(cuentas.begin(), cuentas.end()) || std::is_sorted(cuentas.rbegin(), cuentas.rend()));
+    EXPECT_EQ(filas(w), originales);
     // Either no statement was recorded, or the last one appears only once in the trace, so the
     // sort did not query again.
     EXPECT_TRUE(lastSelect().isEmpty() || trace.count(lastSelect()) == 1);   // not read again
